When a save or a replay state does not match byte for byte in the victory scenario tests, the failure says too little. Two of the save comparisons give the sizes and the first differing offset. The comparison with the alarm left out and the frame-by-frame replay comparisons report only that the result is false. In all of these comparisons, a failure should give both lengths, the offset of the first difference and the bytes around it from both sides, so a mismatch can be diagnosed from the test output. What counts as a match must stay the same, and the report format needs its own test.

These tests compare long binary strings: whole saved games, and the `VictoryState` strings taken while a recording plays. When such a comparison fails, the useful information is where the strings diverge and what stands there. The present lines give this unevenly, and in no case do they show any bytes.

The save comparisons show two levels of detail side by side. The check that `saved` and `once` agree without their alarm records is a plain `EXPECT_TRUE` on `==`, so a failure prints the expression and the word false. A few lines further, `again` and `once` are compared after a hand-written loop has found the first unequal offset, and the message gives both sizes and that offset. The repeatable-run comparison of `a` and `b` carries a second copy of the same loop and the same message.

The replay checks have the larger gap. Each `VictoryState(*r.arena) == states[k]` assertion names the frame and the direction, but nothing about the content, and the comparison with `states[0]` has no message at all. These are `ASSERT_TRUE` checks inside loops, so the first mismatch ends the test. That one failure is then all the information a run gives, which makes a missing offset costly here.

I could copy the loop to the remaining comparisons, but that would make five or six copies of it and still show no bytes. `EXPECT_EQ` on the strings is the other obvious choice. For a whole save, though, it would print two very long escaped strings, and the reader would have to find the difference by eye. One comparison function that returns a `testing::AssertionResult` solves both problems, because it finds the offset once and prints only a short window.

I give that function the signature which `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. GoogleTest then passes the source text of both arguments, so the report labels one line `VictoryState(*r.arena)` and the other `states[k]` without any names typed by hand. The macros evaluate each argument once and still accept streamed text, so the forward and back frame messages stay as they are. The replay checks remain fatal and the save checks remain non-fatal.

The window is eight bytes on either side of the offset, in two-digit hex, with the differing byte in brackets. This is enough to recognise a neighbouring field or a shifted record, and it stays on one line. Each byte goes through `unsigned char` before it is printed. Without that, a value such as FE could be sign-extended where `char` is signed and come out as `fffffffe`.

Take the two strings 01 02 7F 04 and 01 02 FE 04. If `again` and `once` held these, the present message would be `sizes 4/4, first difference at 2`, which does not say which values disagree. If a replay state and its recorded state held them, the failure would give the frame and nothing about the position. With the new function both cases report offset 2, four bytes on each side, and the windows `01 02 [7f] 04` and `01 02 [fe] 04`.

A string that is the beginning of the other needs care. With 01 02 against 01 02 FE 04, the loop stops at offset 2, which is the end of the shorter string, so there is no byte to put in brackets. The window then ends in `[end]`, giving `01 02 [end]` against `01 02 [fe] 04`, and truncation is not mistaken for a changed value. An empty string gives `[end]` alone. The start of the window is clamped to 0 when the offset is eight or less, because the subtraction is unsigned and would wrap.

Success is still decided by `left == right` on the complete strings, so the function accepts exactly what the assertions accept today. The search for the offset starts only after that comparison has failed. Passing comparisons therefore do no extra scanning and build no report, which is welcome in the replay loops because they compare once per frame in each direction.

The two old loops and their `at` variables become unnecessary once the function is in use. Their sizes and offset remain in the report, now next to the name of the string each size belongs to. The alarm handling does not change: `WithoutAlarm` still takes the record out before the comparison, so offsets in those reports refer to the strings without the alarm, as they already do for `a` and `b`. The only new header is `<iomanip>`, for the field width and the fill character.

The report is used only when something else is broken, so a fault in it could go unnoticed for a long time and then mislead the person who needs it. It therefore gets a small test of its own that needs no scenario. That test should pin the exact text for a changed byte and for a shortened string, and confirm that equal strings succeed. It should also check the window in the middle of a longer string, where eight bytes must appear on both sides of the bracket, and the empty string.

I considered decoding the replay states further, for example naming the side in whose record the difference lies. That would tie the test to the layout of the victory record, which probably changes with the file format, and the report would then need maintenance of its own. Offset and raw bytes hold for any layout and serve whole saves and replay states alike, so I stop there. The new function stays local to these tests, because they are the ones that need it now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <vector>
 #include <sstream>
@@ -137,6 +138,37 @@
     return w.Data();
 }
 
+/// The bytes around offset `at` in hex, eight on either side, the one at `at` in brackets; "[end]"
+/// stands for it when the string stops there.
+std::string BytesAroundDifference(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = from; k < bytes.size() && k <= at + kReach; ++k) {
+        if (k > from) out << ' ';
+        if (k == at) out << '[';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
+        if (k == at) out << ']';
+    }
+    if (at == bytes.size()) out << (at > from ? " [end]" : "[end]");
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equal strings pass; a failure gives the first difference, and of both
+/// strings the size and the bytes around it.
+testing::AssertionResult AgreeByteForByte(const char* leftName, const char* rightName, const std::string& left,
+                                          const std::string& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << at << "\n  " << leftName << ", " << left.size()
+                                       << " bytes: " << BytesAroundDifference(left, at) << "\n  " << rightName << ", "
+                                       << right.size() << " bytes: " << BytesAroundDifference(right, at);
+}
+
 /// A save's bytes without its alarm record.
 std::string WithoutAlarm(std::string bytes, const std::string& alarm)
 {
@@ -144,6 +176,30 @@
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) bytes.erase(at, alarm.size());
     return bytes;
+}
+
+TEST(VictoryByteComparison, AFailureGivesBothSizesAndTheBytesAroundTheFirstDifference)
+{
+    const std::string saved("\x01\x02\xFE\x04", 4);
+    EXPECT_TRUE(AgreeByteForByte("loaded", "saved", saved, saved));
+
+    std::string changed = saved;
+    changed[2] = '\x7F';
+    const testing::AssertionResult differs = AgreeByteForByte("loaded", "saved", changed, saved);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at 2\n  loaded, 4 bytes: 01 02 [7f] 04\n  saved, 4 bytes: 01 02 [fe] 04");
+
+    // Cut short, the string differs where it ends.
+    const testing::AssertionResult cut = AgreeByteForByte("loaded", "saved", saved.substr(0, 2), saved);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at 2\n  loaded, 2 bytes: 01 02 [end]\n  saved, 4 bytes: 01 02 [fe] 04");
+
+    std::string longer(32, '\0');
+    longer[20] = '\x01';
+    EXPECT_EQ(BytesAroundDifference(longer, 20), "00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(BytesAroundDifference("", 0), "[end]");
 }
 
 TEST_F(VictoryScenarioTest, HalyardsGunStopsOnceCorvinaIsGone)
@@ -298,12 +354,10 @@
     // A load never reads an alarm back, so both files load to the same game (the saves below agree).
     const std::string savedAlarm = AlarmRecord(*game), loadedAlarm = AlarmRecord(*first);
     EXPECT_NE(savedAlarm, loadedAlarm) << "the loaded game's alarm is the default one";
-    EXPECT_TRUE(WithoutAlarm(saved, savedAlarm) == WithoutAlarm(once, loadedAlarm));
+    EXPECT_PRED_FORMAT2(AgreeByteForByte, WithoutAlarm(saved, savedAlarm), WithoutAlarm(once, loadedAlarm));
     auto loaded = load(once);
     const std::string again = Save(*loaded);
-    std::size_t at = 0;
-    while (at < again.size() && at < once.size() && again[at] == once[at]) ++at;
-    EXPECT_TRUE(again == once) << "sizes " << again.size() << "/" << once.size() << ", first difference at " << at;
+    EXPECT_PRED_FORMAT2(AgreeByteForByte, again, once);
     // The losses and the tree's state travel; the wait for the announcement does not.
     EXPECT_EQ(Side(sample::kRed).UnitLosses().Count(), 1u);
     EXPECT_TRUE(Side(sample::kBlue).Root()->GetFirstChild()->IsMet()) << "the sinking counted";
@@ -388,9 +442,7 @@
     EXPECT_EQ(Side(sample::kBlue).WeaponLosses().Count(), lossesUninterrupted);
     const std::string replayed = Save(*repeated);
     const std::string a = WithoutAlarm(uninterrupted, AlarmRecord(*game)), b = WithoutAlarm(replayed, AlarmRecord(*repeated));
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << "/" << b.size() << ", first difference at " << at;
+    EXPECT_PRED_FORMAT2(AgreeByteForByte, a, b);
     SetCurrentSession(game);
     old = std::move(repeated);
 }
@@ -444,15 +496,17 @@
     std::string error;
     ASSERT_TRUE(CurrentSession()->OpenReplay(vcr, error)) << error;
     Session& r = *CurrentSession();
-    ASSERT_TRUE(VictoryState(*r.arena) == states[0]);
+    ASSERT_PRED_FORMAT2(AgreeByteForByte, VictoryState(*r.arena), states[0]);
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(r.StepReplay(true)) << r.PlaybackError() << " forward to frame " << k;
-        ASSERT_TRUE(VictoryState(*r.arena) == states[k]) << "forward to frame " << k << " of " << states.size();
+        ASSERT_PRED_FORMAT2(AgreeByteForByte, VictoryState(*r.arena), states[k])
+            << "forward to frame " << k << " of " << states.size();
     }
     EXPECT_EQ(r.arena->Sides().Find(sample::kRed)->victory.UnitLosses().Count(), 1u);
     for (std::size_t k = states.size() - 1; k-- > 0;) {
         ASSERT_TRUE(r.StepReplay(false)) << r.PlaybackError() << " back to frame " << k;
-        ASSERT_TRUE(VictoryState(*r.arena) == states[k]) << "back to frame " << k << " of " << states.size();
+        ASSERT_PRED_FORMAT2(AgreeByteForByte, VictoryState(*r.arena), states[k])
+            << "back to frame " << k << " of " << states.size();
     }
     EXPECT_EQ(r.arena->Sides().Find(sample::kRed)->victory.UnitLosses().Count(), 0u);
     CloseCurrentSession();
